When a test sends several commands at once and one of them opens a modal dialog, the commands behind it are not run until that dialog closes or more input arrives. If the next command is the one meant to dismiss the dialog, the test hangs. Commands that have already arrived should keep running, in the order sent, while an earlier one is still waiting on its dialog. It is acceptable that the program handles its own events between two commands, so a window report may now appear between them, and that commands queued behind one that ends the program may not run.

`readCommands` appends what it has read to `m_pending`, then loops over the complete lines, removing each one and calling `run(words)` directly. The loop only moves on when `run` returns. For most commands that is immediate, but a `trigger` or `click` whose handler opens a dialog with `exec()` stays inside a nested event loop until the dialog is closed. During that time the remaining lines sit in `m_pending`, and only a new arrival on stdin would cause `readCommands` to look at them.

Take `trigger main about\nclick about ok\n` arriving in one read, with `main` and `about` as made-up window names and `about` opened modally. Today `end` is 18, the first 19 bytes are removed, and `run` enters the dialog's loop. The 15 bytes of `click about ok\n` stay in `m_pending`. If the test now waits for the dialog to disappear, nothing dismisses it, and both sides wait on each other. The same two commands work if the second happens to arrive in a later read, so the outcome depends on how the pipe splits the data.

The cause is that the loop owning the backlog is suspended together with the command. The backlog therefore has to be driven by something the nested event loop can also deliver. I give the probe a second timer, `m_runner`, which is single-shot with an interval of 0. `readCommands` only appends and calls `scheduleCommand`, which starts the timer when `m_pending` contains a newline. `runNextCommand` takes exactly one line, calls `scheduleCommand` again for whatever is left, and only then calls `run`. That order matters: scheduling after `run` would leave the same hang in place.

With the same input, `runNextCommand` takes `trigger main about`, finds a newline in the remaining 15 bytes, starts `m_runner` and enters `run`. `QDialog::exec()` shows the dialog before it starts its loop, so when the timer fires inside that loop the `about` window is already visible. `click about ok` can then find it and close it, after which the first `run` returns normally.

Calling `run` through a queued invocation would also free the backlog, but Qt can deliver an event posted during delivery in the same round. A third command could then run inside the dialog's loop after the second has closed the dialog, before the first handler has resumed. A timer started during a timeout waits for a later pass, so the nested loop gets to exit first. Reusing `m_timer` is no good either: it repeats every 20 ms for `report`, and Qt does not fire a timer again while its own timeout is still being handled.

`runNextCommand` does not need to handle a missing newline. The timer is started only when one is present, and `runNextCommand` alone removes bytes from `m_pending`. If more input arrives while `m_runner` is already active, `start()` merely restarts it, so there is still one pending shot and the order is kept. An incomplete line starts nothing and waits for the rest, as it does now. A single-shot timer is inactive again by the time its timeout is emitted, so starting it from within `runNextCommand` is safe, even with an earlier call still on the stack.

There is a visible difference for batches without dialogs. They used to run back to back, and now the event loop turns between them. `report` may therefore print a state between two commands, and if a command ends the program, later ones may be dropped. I consider that closer to how a user drives the program, and I extend the comment describing the input so test authors know about it.

A test should write the trigger and the dismissing click in a single write, against a dialog opened with `exec()`, and expect the dialog to go away without further input. A third command behind them would pin down the order. An `enter` right behind the trigger is a weaker test, because focus may not have settled in the new dialog yet.

@@ -9,6 +9,9 @@
 //          "click <window> <button>"
 //          "close <window>"
 //          "trigger <window> <action>"   a menu item by its objectName
+//          Commands run in the order received, each on its own turn of the
+//          event loop, so one that waits for a modal dialog to close does not
+//          hold back those after it. Reports may appear between commands.
 
 #include <QAbstractButton>
 #include <QAction>
@@ -29,11 +32,15 @@
 {
 public:
     WindowProbe()
-        : m_timer(new QTimer(this)), m_input(new QSocketNotifier(0, QSocketNotifier::Read, this))
+        : m_timer(new QTimer(this)), m_runner(new QTimer(this)),
+          m_input(new QSocketNotifier(0, QSocketNotifier::Read, this))
     {
         m_timer->setInterval(20);
         connect(m_timer, &QTimer::timeout, this, &WindowProbe::report);
         m_timer->start();
+        m_runner->setSingleShot(true);
+        m_runner->setInterval(0);
+        connect(m_runner, &QTimer::timeout, this, &WindowProbe::runNextCommand);
         connect(m_input, &QSocketNotifier::activated, this, &WindowProbe::readCommands);
     }
 
@@ -77,13 +84,27 @@
             return;
         }
         m_pending.append(buffer, n);
-        qsizetype end;
-        while ((end = m_pending.indexOf('\n')) >= 0) {
-            const QStringList words =
-                QString::fromUtf8(m_pending.left(end)).split(u' ', Qt::SkipEmptyParts);
-            m_pending.remove(0, end + 1);
-            run(words);
-        }
+        scheduleCommand();
+    }
+
+    // Starts the runner only when a complete line is waiting.
+    void scheduleCommand()
+    {
+        if (m_pending.contains('\n'))
+            m_runner->start();
+    }
+
+    void runNextCommand()
+    {
+        const qsizetype end = m_pending.indexOf('\n');
+        const QStringList words =
+            QString::fromUtf8(m_pending.left(end)).split(u' ', Qt::SkipEmptyParts);
+        m_pending.remove(0, end + 1);
+        // Schedule the next command first: if this one opens a modal dialog,
+        // run() returns only after the dialog closes, and the command that
+        // closes it may be the next in line.
+        scheduleCommand();
+        run(words);
     }
 
     void run(const QStringList &words)
@@ -111,6 +132,7 @@
     }
 
     QTimer *m_timer;
+    QTimer *m_runner;
     QSocketNotifier *m_input;
     QByteArray m_pending;
     QString m_last;
